The image header tests try a truncated header only at a few chosen lengths, and each cut is a separate string, so a reader that looks past its input may go unnoticed. JPEG sizes are only read from a frame that directly follows APP0, and no sample has further image data behind the header. Please cover truncation at every length that stops short of the stored size, for PNG, JPEG, GIF and the three WebP forms. Also cover JPEGs with tables or a long comment before the frame, and headers followed by more data. Existing checks must stay.

The test of read_image_dimensions is a table of named byte strings, each with an exact ImageDimensions or nothing as its expected value. That suits distinct situations, but it is weak on truncation, because a cut is one row at one hand-picked length. The row "jpeg cut in the frame" takes jpeg(640, 480) and keeps the first 26 bytes, which ends between the two bytes of the height. A wrong bounds check one byte earlier or later has no row to catch it.

The second weakness is how that cut is made. substr produces a new string, so the bytes behind the cut are no longer the rest of the header. The header that declares read_image_dimensions promises that it never reads past the bytes given, and a test of that promise should make an over-read visible in the result. With a fresh string, the byte after the cut is the string's terminator, and what lies beyond it is unrelated memory.

Take the 26-byte cut as an example. The height 480 is 0x01e0 and the width 640 is 0x0280, so the kept part ends with 0x01. A reader that wrongly goes on sees the terminator as the low height byte, which makes the height 256. If it then happens to find zeros, the width is 0, and a zero width counts as nothing. The row passes although the reader has overrun its input.

I therefore want a shortened view over the whole buffer instead of a shortened copy. ByteView is a std::span, so whole.first(26) ends at the same place, while bytes 26 to 28 are still 0xe0, 0x02 and 0x80. The same faulty reader now returns 640 by 480 where std::nullopt is expected, and the check fails without a sanitizer. A correct reader returns nothing in both arrangements.

Once the cut is a view, trying every length is a plain loop. For each sample I need the count of leading bytes up to and including the last byte of the size, which I call size_end. Any shorter prefix lacks part of the width or height, so nothing is the only right answer. The loop runs from 0 up to, but not including, size_end. An ASSERT_LE comes first, because calling first with a count beyond the span is undefined.

I do not assert that a prefix of exactly size_end bytes yields the size. A PNG sample has bytes after its height, and a reader may reasonably insist on the complete IHDR chunk before it answers. The contract speaks of a header cut short and does not settle that case. Asserting it would turn an implementation choice into a requirement, so the positive checks use the complete sample.

The value of size_end follows from each layout. For PNG it is 16 bytes of signature, chunk length and chunk type plus two 4-byte numbers, which makes 24. For the extended WebP form it is 12 bytes of RIFF header, 8 of chunk header, 4 zero bytes and two 3-byte numbers, which makes 30. I write these as sums in the table, with a short comment on each group, so that a reader can check them against the builders.

JPEG needs more than a loop, because its frame header has no fixed position. The jpeg builder writes a 20-byte prefix with the APP0 segment and puts the frame marker right behind it. Encoders commonly put quantization and Huffman tables before the frame, and the size can only be found by stepping over them. The row with only DHT before the scan expects nothing, so it does not show that a reader gets past a table to a later frame.

I give jpeg a fourth parameter, before_frame, which defaults to an empty string. Existing calls such as jpeg(640, 480, '\xc2') keep producing the same bytes. A separate builder would repeat the prefix and the frame layout, and the two could drift apart. The comment on the 26-byte cut has to say that it assumes nothing before the frame, since the offset moves otherwise.

A small segment helper writes the marker, the big-endian length and the payload. The length counts its own two bytes, which is easy to get wrong when written by hand. jpeg_tables joins a 65-byte DQT payload and a 29-byte DHT payload, both plain filler without any 0xff byte. The contents do not have to be valid tables, because only their lengths should matter when looking for the size.

The long comment has a purpose of its own. APP0 has the length 0x0010, so its high byte is zero, and a reader that ignored that byte would still pass. A comment of 300 bytes has the length 302, or 0x012e. A reader that used only 0x2e would step 46 bytes and land among the letters of the comment. In the sweep, this sample has a size_end of 25 + 304 + 4, that is 333, so cuts inside a segment payload are tried as well.

The last situation is data after the header. A real file goes on with pixel data, so I append a second complete JPEG of 160 by 120 to every sample and expect the sample's own size. For the JPEG samples, this also checks the documented rule that the first frame marker counts, because a later frame with a different size is present. The same test first reads each sample by itself, so that a failure there is not mistaken for an effect of the appended bytes.

The samples live in one function that returns a vector, because both new tests go through the same list. I considered putting the sweep into the existing table loop, but its rows include inputs that have no size at all, for which size_end would mean nothing. I do add one row there: the new tables followed directly by a scan marker must give nothing. The chosen cuts stay, since their names say which format is cut.

These tests should pass with the reader as it stands, provided that it keeps the contract in its header, which I rely on here without having checked the implementation. Failure messages carry the sample name and, in the sweep, the cut length, so a bad bound can be located directly. I leave out a JPEG whose metadata embeds a thumbnail with its own frame marker, because I would first want to confirm how the reader treats it. The file needs `<cstddef>` and `<vector>` for the new helpers, and its opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal image headers byte by byte for PNG, JPEG, GIF and three WebP chunk forms, then
  * checks that read_image_dimensions returns the stored size, or nothing for cut, misordered,
- * zero-sized or unknown input. ratio_matches compares a size against a "w:h" or "WxH" request
+ * zero-sized or unknown input. Each form is also cut at every byte before its size ends, and read
+ * with more data behind it. ratio_matches compares a size against a "w:h" or "WxH" request
  * within one percent and returns no answer when the request cannot be read. The retry tests pass a
  * fixed "now" so that dated Retry-After values give exact second counts, and check how the
  * "<number>s" duration form is parsed.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zantrel/host/call/report_builder.h"
 #include "zantrel/host/images/image_header.h"
@@ -37,12 +40,26 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
          std::string("\x08\x06\0\0\0", 5);
 }
-// APP0 segment first, then a baseline or progressive frame header.
-std::string jpeg(std::uint16_t w, std::uint16_t h, char frame = '\xc0') {
-  // Height is written before width, both big-endian, after the 20-byte prefix, the two-byte frame
-  // marker and three more bytes. Cutting at 26 keeps only the high byte of the height.
-  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) + "\xff" +
-         frame + std::string("\x00\x11\x08", 3) + static_cast<char>(h >> 8) + static_cast<char>(h) +
+// A JPEG segment: its marker, a big-endian length that counts its own two bytes, the payload.
+std::string segment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string("\xff") + marker + static_cast<char>(length >> 8) +
+         static_cast<char>(length) + payload;
+}
+// The DQT and DHT segments that usually stand before the frame, with filler for contents.
+std::string jpeg_tables() {
+  return segment('\xdb', std::string(65, '\x10')) + segment('\xc4', std::string(29, '\x01'));
+}
+// APP0 segment first, then the segments of `before_frame`, then a baseline or progressive frame
+// header.
+std::string jpeg(std::uint16_t w, std::uint16_t h, char frame = '\xc0',
+                 const std::string& before_frame = "") {
+  // Height is written before width, both big-endian, after the 20-byte prefix, `before_frame`, the
+  // two-byte frame marker and three more bytes. With nothing before the frame, cutting at 26 keeps
+  // only the high byte of the height.
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+         before_frame + "\xff" + frame + std::string("\x00\x11\x08", 3) +
+         static_cast<char>(h >> 8) + static_cast<char>(h) +
          static_cast<char>(w >> 8) + static_cast<char>(w) + "\x03";
 }
 std::string gif(std::uint16_t w, std::uint16_t h) {
@@ -69,8 +86,38 @@
   return riff("VP8X" + le(10, 4) + std::string(4, '\0') + le(w - 1, 3) + le(h - 1, 3));
 }
 
+// A whole header and the number of its leading bytes up to the end of the stored size. A reader
+// given fewer bytes than that can't know both width and height.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  std::size_t size_end;
+  ImageDimensions size;
+};
+std::vector<Sample> samples() {
+  const std::string tables = jpeg_tables();
+  // 302 with its own two bytes, so that both bytes of the segment length matter.
+  const std::string comment = segment('\xfe', std::string(300, 'c'));
+  return {
+      // Signature, chunk length and "IHDR", then two 4-byte numbers.
+      {"png", png(2048, 1152), 16 + 8, {2048, 1152}},
+      // APP0 prefix, frame marker and three bytes, then two 2-byte numbers.
+      {"jpeg", jpeg(1024, 768), 25 + 4, {1024, 768}},
+      {"jpeg with tables before the frame", jpeg(800, 600, '\xc0', tables),
+       25 + tables.size() + 4, {800, 600}},
+      {"jpeg with a long comment before the frame", jpeg(640, 480, '\xc2', comment),
+       25 + comment.size() + 4, {640, 480}},
+      // Signature, then two 2-byte numbers.
+      {"gif", gif(320, 200), 6 + 4, {320, 200}},
+      // RIFF header, chunk header, the form's own fixed bytes, then the size.
+      {"webp lossy", vp8(1536, 1024), 12 + 8 + 6 + 4, {1536, 1024}},
+      {"webp lossless", vp8l(4096, 3), 12 + 8 + 1 + 4, {4096, 3}},
+      {"webp extended", vp8x(16384, 9000), 12 + 8 + 4 + 6, {16384, 9000}},
+  };
+}
+
 // Every case must give either the exact size or nothing. A zero width and an unrecognised leading
-// "BM" both count as nothing.
+// "BM" both count as nothing. The cuts here are single telling ones; the next test tries them all.
 TEST(ImageHeader, DimensionsOfEveryKnownFormOrNothing) {
   const struct {
     const char* name;
@@ -84,6 +131,7 @@
       {"jpeg baseline after APP0", jpeg(1024, 768), ImageDimensions{1024, 768}},
       {"jpeg progressive", jpeg(640, 480, '\xc2'), ImageDimensions{640, 480}},
       {"jpeg cut in the frame", jpeg(640, 480).substr(0, 26), std::nullopt},
+      {"jpeg with tables but no frame", "\xff\xd8" + jpeg_tables() + "\xff\xda", std::nullopt},
       {"jpeg with only DHT before scan", std::string("\xff\xd8\xff\xc4\x00\x02\xff\xda", 8),
        std::nullopt},
       {"gif", gif(320, 200), ImageDimensions{320, 200}},
@@ -100,6 +148,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::read_image_dimensions(host::as_bytes(c.bytes)), c.expected) << c.name;
+  }
+}
+
+// Wherever the cut falls, a header that ends before its size does gives nothing. Only the view is
+// shortened: the rest stays in memory behind it, so a reader that runs past the end finds the true
+// size and fails here.
+TEST(ImageHeader, NothingForACutAnywhereBeforeTheSizeEnds) {
+  for (const auto& sample : samples()) {
+    const host::ByteView whole = host::as_bytes(sample.bytes);
+    ASSERT_LE(sample.size_end, whole.size()) << sample.name;
+    for (std::size_t cut = 0; cut < sample.size_end; ++cut) {
+      EXPECT_EQ(host::read_image_dimensions(whole.first(cut)), std::nullopt)
+          << sample.name << " cut at " << cut;
+    }
+  }
+}
+
+// A real file goes on after its header. Here a whole JPEG with a frame and a size of its own
+// follows, and must not change the size read from the first header.
+TEST(ImageHeader, SameSizeWithMoreDataBehindTheHeader) {
+  const std::string more = jpeg(160, 120);
+  for (const auto& sample : samples()) {
+    EXPECT_EQ(host::read_image_dimensions(host::as_bytes(sample.bytes)), sample.size)
+        << sample.name;
+    const std::string followed = sample.bytes + more;
+    EXPECT_EQ(host::read_image_dimensions(host::as_bytes(followed)), sample.size)
+        << sample.name << " with more data behind it";
   }
 }
 
